The log file's size limit is applied only when the file is opened, so a long GUI session can grow the log far past 1 MiB. The log should also start afresh during a run, with the old file kept as the `.1` backup and the newest message in the current file. If the old file cannot be moved aside, messages should still be appended to it.

`openFile` compares the size on disk with `kMaxLogBytes` once, moves an oversized file to the `.1` name and opens the path for appending. After that, `handler` writes to `s.file` without looking at its size again, and the comment in `openFile` admits that a file can pass the limit during a run. The header promises a fresh file once the log grows past 1 MiB. A short CLI run hardly notices the difference, but a GUI process that stays open for days can.

The handler already holds the mutex and the open file, so it is the natural place for a second check. I want it before the write, not after it. The message that triggers the switch then lands in the new file, and the current log is not left empty after a final or fatal message. The rename and open steps should stay in one function, `openFileAt`, which both install and the handler use. `openFile` keeps the job of choosing the path. It passes on an absolute path, because the handler later reuses `fileName()`, and a changed working directory or `XDG_STATE_HOME` must not send the log elsewhere halfway through a run.

Take 1 MiB as 1,048,576 bytes and an open log of 1,048,600 bytes. Today a 60-byte entry is appended and the file becomes 1,048,660 bytes, and it keeps growing from there. With the check, the 1,048,600 bytes move to the backup and the new file holds just the 60-byte entry. A log of exactly 1,048,576 bytes still takes the entry, because the comparison is strictly greater, as it is on opening.

The rename can fail, for instance in a directory without write permission. The same large file would then be reopened, and a fixed limit would repeat the attempt for each message. So `rotateAbove` lives in `Sink` and is set after each successful open. It is normally `kMaxLogBytes`, but when the opened file is still too large it becomes the file's size plus `kMaxLogBytes`. In the example above that gives 2,097,176, and appending continues until then. The old handle has to be closed before the rename, since some platforms refuse to rename an open file. If the reopen itself fails, `s.file` stays null and file output stops, just as it does when the open fails at install. The stderr output does not depend on it.

The GUI and the CLI both install with an empty path, so they can share one log. If one process renames the file, the other still holds the renamed one. Its own size check then normally fires on its next message, and `openFileAt` finds a small file at the path and simply opens it. Two processes rotating at the same instant can still race, as they already can at startup. A test should install on a file just under the limit, log past it, and check that the backup holds the old content and the current file holds the latest message. A second case should log after a change of working directory with a relative path.

@@ -26,6 +26,8 @@
     std::mutex mutex;
     LogSinkOptions options;
     std::unique_ptr<QFile> file;
+    // Once the open file is larger than this, the next message starts it afresh.
+    qint64 rotateAbove = kMaxLogBytes;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -62,21 +64,32 @@
     return "warning";
 }
 
-void openFile(Sink &s)
+// Opens path for appending, after moving a file that is past the limit to the backup name.
+void openFileAt(Sink &s, const QString &path)
 {
-    const QString path = s.options.filePath.isEmpty() ? defaultLogFilePath() : s.options.filePath;
+    // Closed first, since some platforms do not rename an open file.
+    s.file.reset();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The size is checked only on opening, so a file can pass the limit during a run. The older
-    // backup is removed first because QFile::rename does not overwrite an existing file.
+    // The older backup is removed first because QFile::rename does not overwrite an existing file.
     if (QFileInfo(path).size() > kMaxLogBytes) {
         QFile::remove(path + QStringLiteral(".1"));
         QFile::rename(path, path + QStringLiteral(".1"));
     }
     auto file = std::make_unique<QFile>(path);
-    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        s.file = std::move(file);
-    else
-        s.file.reset();
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    // A file that could not be renamed is still too large; the raised limit keeps the handler from
+    // trying again on every message.
+    const qint64 size = file->size();
+    s.rotateAbove = size > kMaxLogBytes ? size + kMaxLogBytes : kMaxLogBytes;
+    s.file = std::move(file);
+}
+
+void openFile(Sink &s)
+{
+    const QString path = s.options.filePath.isEmpty() ? defaultLogFilePath() : s.options.filePath;
+    // Absolute, so that a later reopen finds the same file after a change of working directory.
+    openFileAt(s, QFileInfo(path).absoluteFilePath());
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -90,6 +103,9 @@
             std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
             std::fflush(stderr);
         }
+        // Checked before the write, so that the newest message is in the current file.
+        if (s.file && s.file->size() > s.rotateAbove)
+            openFileAt(s, s.file->fileName());
         if (s.file) {
             const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
             s.file->write(stamp + ' ' + line);
